The tests of engine paths promise that a name comes back as it went in and that Windows-1252 names travel unchanged, but no expected value is spelled out for a name that Windows-1252 cannot hold. The escapes in terminal text are pinned only for a few inputs. A change to either written form could therefore slip through, although the engine compares these paths and users read these escapes. Please pin the documented forms with literal examples, including bytes that are not UTF-8 and the split of safe text into pieces. The program's behaviour stays as it is.

The comment at the top of the tests names two promises for paths: a name comes back as it went in, and Windows-1252 names travel as they are. Neither promise says what the engine holds for a name outside Windows-1252. The interface does say it: the byte 0x81, the code point in hexadecimal and a semicolon. A byte that is no part of valid UTF-8 travels as U+DC00 plus the byte, and the character U+0081 travels as "81;" after the marker byte.

A round trip alone cannot protect that form, because it only shows that ToEnginePath and FromEnginePath agree with each other. Take the Greek beta followed by "/x". The documented form is the byte 0x81 and then "3B2;/x". If both functions moved to lower-case digits, the path would still come back intact and the round-trip promise would still hold. With a literal expectation, the lower-case "3b2;" fails at once. This matters because the engine compares paths in the form it holds.

The terminal side has a similar gap. The literal checks next to DisplayWidth cover pi and the less-or-equal sign without UTF-8, and an escape character with UTF-8. They do not spell out a tab, a line feed, a carriage return, a direction override, a stray byte or an ordinary accented letter. For the byte 0xFF, for instance, those lines state no expected text, while the new check wants a backslash followed by "xff" whether or not the terminal takes UTF-8.

I prefer literal expectations to computing the expected form inside the test. A helper that decodes UTF-8 and formats hexadecimal would repeat the logic it is meant to check, and it could repeat the same mistake. For paths, a small table of pairs keeps the input beside its engine form, and one loop checks both directions. Checking FromEnginePath on the literal as well means that the reading side is held to the documented form directly, not only to whatever ToEnginePath happens to write.

The path cases are chosen by the rule they exercise. An accented e and the euro sign become the single bytes 0xE9 and 0x80. Beta and an emoji show code points of three and five digits, without padding. U+0081 and the raw byte 0x81 must stay distinct, so one gives "81;" and the other "DC81;" after the marker. A truncated sequence of 0xE2 and 0x82 gives two separate escapes, one per byte. The plain text "81;" has no marker byte, so it passes through unchanged.

For terminal text, the escapes of control characters, of U+202E and U+2066 and of an invalid byte should read the same on both kinds of terminal, so I check them in a loop over the two settings. The accented e is the contrast: it stays itself where UTF-8 is accepted and becomes a backslash and "u00e9" where it is not. TerminalSafePieces also deserves exact vectors, because its purpose is to let callers cut text without splitting an escape. Comparing only a joined string would not reveal a boundary in the wrong place, so pi and the less-or-equal sign must give exactly "_pi_" and "_<=_".

I leave some forms out on purpose. The interface does not say clearly how a C1 control is written, or how a character beyond four hexadecimal digits looks in terminal text. Pinning those would turn a guess into a requirement. I also make no claim about an engine path whose marker byte is not followed by a complete code point, since the documentation describes only well-formed ones.

Two small things go with the new cases. The opening comment should mention the written forms, since it would otherwise describe only part of what is tested. The table uses std::pair, so I include <utility>, and I name <string> and <vector> directly as well, because the tests use both types themselves. In the literals, a hexadecimal escape followed by a hexadecimal digit needs a split string, otherwise the compiler reads the digit as part of the escape.

@@ -1,11 +1,15 @@
 // Paths through the engine: any name the file system takes comes back as
-// it went in, and Windows-1252 names travel as they are.
+// it went in, and Windows-1252 names travel as they are. The written forms
+// of all other names, and of the escapes in terminal text, are pinned too.
 #include "platform/engine_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "encoding/cp1252.h"
 #include "platform/terminal_text.h"
@@ -31,6 +35,27 @@
     if (strict.ok() && strict.text.find('\x81') == std::string::npos) {
       EXPECT_EQ(engine, strict.text);
     }
+  }
+}
+
+TEST(EnginePathTest, NamesBeyondWindows1252HaveTheDocumentedForm) {
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      // Held by Windows-1252: e with an acute accent, the euro sign.
+      {"caf\xC3\xA9/5\xE2\x82\xAC", "caf\xE9/5\x80"},
+      // Code points in upper case hexadecimal, without padding.
+      {"\xCE\xB2/x", "\x81" "3B2;/x"},
+      {"\xF0\x9F\x98\x80", "\x81" "1F600;"},
+      // The character U+0081 and the stray byte 0x81 stay apart.
+      {"\xC2\x81", "\x81" "81;"},
+      {"\x81", "\x81" "DC81;"},
+      // A sequence cut short travels byte by byte.
+      {"\xE2\x82", "\x81" "DCE2;\x81" "DC82;"},
+      // Without the marker byte this is plain text.
+      {"81;", "81;"},
+  };
+  for (const auto& [path, engine] : forms) {
+    EXPECT_EQ(ToEnginePath(path), engine);
+    EXPECT_EQ(FromEnginePath(engine), path);
   }
 }
 
@@ -69,5 +94,23 @@
   EXPECT_EQ(DisplayWidth("\xE4\xB8\xAD" "a\xCC\x81"), 3u);  // a wide character, a with a combining accent
 }
 
+TEST(TerminalTextTest, EscapesHaveTheDocumentedForm) {
+  // Controls and stray bytes read the same on every terminal.
+  for (bool utf8 : {true, false}) {
+    EXPECT_EQ(TerminalSafe("a\tb\nc\rd", utf8), "a\\tb\\nc\\rd");
+    EXPECT_EQ(TerminalSafe("\xE2\x80\xAE", utf8), "\\u202e");
+    EXPECT_EQ(TerminalSafe("\xE2\x81\xA6", utf8), "\\u2066");
+    EXPECT_EQ(TerminalSafe("\xFF", utf8), "\\xff");
+  }
+  // Other characters are escaped only where UTF-8 is not taken, and an
+  // escape is one piece.
+  const std::vector<std::string> shown = {"a", "\xC3\xA9", "\\x1b", "\\n"};
+  const std::vector<std::string> escaped = {"a", "\\u00e9", "\\x1b", "\\n"};
+  const std::vector<std::string> named = {"_pi_", "_<=_"};
+  EXPECT_EQ(TerminalSafePieces("a\xC3\xA9\x1b\n", true), shown);
+  EXPECT_EQ(TerminalSafePieces("a\xC3\xA9\x1b\n", false), escaped);
+  EXPECT_EQ(TerminalSafePieces("\xCF\x80\xE2\x89\xA4", false), named);
+}
+
 }  // namespace
 }  // namespace gridlet
